The station table in the doctor tests runs as one test. When a row that expects a warning or a problem gets only ok findings, the test stops there and the rows after it are never judged. A single station also cannot be selected or re-run by name. The simulated band test has the same weakness: if the run with both adapters ready fails early, the run with the default adapter off does not happen. Each station, and each of the two simulated worlds, should pass or fail by itself under a readable name, with every present check kept.

`EachStationAsAFlashWouldMeetIt` builds its stations, lists them in a local array of an unnamed struct, and loops over that array. Every pass calls `slm::cli::judge_station` and checks `flash_can_start`, `usable` and the finding that decides. For GoogleTest all of this is one test with one result, and the row's name appears only through `SCOPED_TRACE`.

The weak point is `ASSERT_NE(w, nullptr)` in the loop. It has to be fatal, because the lines after it read `w->level`, `w->text` and `w->advice`. A fatal assertion returns from the test function, though, and here that function is the whole table. The comment beside it admits as much: the later rows are not run.

Take the row "no module" and suppose a mistake in the judgement gives it only ok findings. `worst` then returns null, the assertion fails, and the function returns. "ready" has been judged by then because it comes first, but no row after "no module" is. Whoever reads the result sees one failure and cannot tell whether the mistake affects one station or most of them, which is the first thing they need to know.

The smallest remedy would be a non-fatal check followed by `continue`. That would keep the loop going, but an exception from `judge_station` would still end every remaining row. The table would also still be one test, so nobody could run one station alone or see from the list of results which one broke. I prefer to give each row a test of its own, and value-parameterised tests in GoogleTest, which the file already uses, do exactly that.

The stations are well suited to this. The header describes the judgement as pure, with a report in and findings out, so no row depends on another having run before it. The order of the rows carries no meaning, and running one alone gives the same answer as running it among the others.

For the parameter I need a named type at namespace scope, so the unnamed struct becomes `StationCase` with the same members in the same order. Because it remains a plain aggregate, the rows can stay exactly as they are written. The function that held the loop becomes `stations()`, which builds the same reports and returns the rows as a vector. That keeps the table's text untouched, and the expectations with it.

The test body moves into a `TEST_P` on a fixture called `EachStation`. It cannot use the name `Doctor` for the fixture, since the file already has plain `TEST(Doctor, …)` cases and GoogleTest refuses a suite that mixes fixture classes. I use `Doctor` as the instantiation prefix instead, so the full names still begin with that word. Any filter elsewhere that spells out the old full test name would need adjusting; that still has to be checked, although such a filter is probably not there.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "no module". A small function, `case_name`, replaces every other character with an underscore. "no module" becomes `Doctor/EachStation.JudgedAsAFlashWouldMeetIt/no_module`, and "ready" keeps its spelling at the end of its name. Using the row's index would be simpler, but a number says nothing to the reader and shifts when a row is inserted. Two names that become equal after the replacement would be rejected by GoogleTest, so the struct carries a comment that says names have to stay distinct.

There is one side effect to deal with. GoogleTest prints the parameter when a test fails and when it lists tests, and for a struct it does not know, it prints raw bytes. A `PrintTo` overload that writes the row's name keeps that output readable. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add, so it goes.

Back to the example: with only ok findings for "no module", the same assertion fails and returns, but it returns from that row's test alone. "ready" passes, and every other station is still judged and reports its own result. For a row that expects `Level::ok`, the body compares `w` with `nullptr` as today and then leaves with `return` where the loop had `continue`.

The checks themselves must not change. The assertion stays fatal, because dereferencing a null `w` would crash the program. The level, the text and the advice are compared in the same way, an empty expected advice still matches anything, and a problem must still come with advice. Two comments become false, the one about the pass of the loop and the one about the later rows, so I rewrite both for a test that covers one row.

`SimulatedBand` has the same fault on a smaller scale. It runs the command on the world where both adapters are ready, with fatal checks on the exit status and on the number of adapters, and then goes on in the same function to the world with `adapter_off`. If the first run ends with a status other than 0, the second world is never tried. The two share no variable: the second part creates its own `TempDir` and its own config file. Splitting them is therefore safe, and neither command line changes.

The comment above that test also needs mending. It says the adapters are both ready "or both off as the world says", while the comment further down says the fault switches `hci0` off and a flash can start on `hci1`. The later one agrees with the command line and config it sits beside, so I make it the heading of the new test and let the first comment speak only of the world where both are ready.

I add no new station here. What a further row should expect depends on the judgement's own wording, and this change is about how the present expectations are reported. The only new include is `<cctype>`, for `std::isalnum`, and I pass it an `unsigned char` because a negative `char` would be undefined there. What remains to confirm after the build is that the list of tests shows one entry per row, and that the two simulated worlds appear as separate tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,10 +68,40 @@
     return w;
 }
 
-// A table of stations goes through judge_station. Each row checks whether a flash can start, which
-// adapters are usable, and the text and advice of the one finding that decides; other findings may
-// be present without failing the row.
-TEST(Doctor, EachStationAsAFlashWouldMeetIt) {
+// One station and the judgement expected of it: whether a flash can start, which adapters are
+// usable, and the text and advice of the one finding that decides. Other findings may be present
+// without failing the case.
+struct StationCase {
+    // Also names the case's test (see case_name), so the names have to differ from each other in
+    // more than spaces and punctuation.
+    const char* name;
+    StationReport station;
+    DaemonVersion version;
+    // Kept apart from the level below because a warning does not stop a flash: the rows with a
+    // warning expect true, those with a problem false.
+    bool can_start;
+    // Compared as a vector, so the order counts too: hci0 comes before hci1.
+    std::vector<std::string> usable;
+    Level worst;         // of the findings (ok: none but ok)
+    std::string says;    // in the worst finding's text
+    std::string advice;  // in its advice
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails or
+// the tests are listed.
+void PrintTo(const StationCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "no module" becomes
+// "no_module".
+std::string case_name(const ::testing::TestParamInfo<StationCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The table of stations. Every row is run as a test of its own.
+std::vector<StationCase> stations() {
     const AdapterReport hci0 = working("hci0", "00:1A:7D:DA:71:13");
     const AdapterReport hci1 = working("hci1", "00:1A:7D:DA:71:14");
     // The adapter is taken by value, so the change touches a copy and hci0 stays good for the
@@ -119,19 +150,7 @@
     StationReport denied = bluez_station({});
     denied.bluez_error_name = "org.freedesktop.DBus.Error.AccessDenied";
 
-    const struct {
-        const char* name;
-        StationReport station;
-        DaemonVersion version;
-        // Kept apart from the level below because a warning does not stop a flash: the rows with a
-        // warning expect true, those with a problem false.
-        bool can_start;
-        // Compared as a vector, so the order counts too: hci0 comes before hci1.
-        std::vector<std::string> usable;
-        Level worst;         // of the findings (ok: none but ok)
-        std::string says;    // in the worst finding's text
-        std::string advice;  // in its advice
-    } cases[] = {
+    return {
         {"ready", bluez_station({hci0}), k566, true, {"hci0"}, Level::ok, "", ""},
         {"no module",
          no_module,
@@ -255,33 +274,41 @@
          "slm-bluez-peer",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto v = slm::cli::judge_station(c.station, c.version);
-        EXPECT_EQ(v.flash_can_start, c.can_start);
-        EXPECT_EQ(v.usable, c.usable);
-        // w points into v.findings, which lives until the end of this pass of the loop.
-        const Finding* w = worst(v.findings);
-        if (c.worst == Level::ok) {
-            // The message after << is evaluated only when the expectation fails, which means w is
-            // not null, so reading its text there is no null access.
-            EXPECT_EQ(w, nullptr) << w->text;
-            continue;
-        }
-        // An assertion, because the lines below read through w. A failure here ends the whole
-        // test, so the later rows are not run.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->level, c.worst);
-        EXPECT_NE(w->text.find(c.says), std::string::npos) << w->text;
-        // An empty string is found at position 0, so a row with no expected advice, such as
-        // "version unknown", accepts whatever advice is given.
-        EXPECT_NE(w->advice.find(c.advice), std::string::npos) << w->advice;
-        // A problem has to tell the user what to do about it; a warning may come without advice.
-        if (c.worst == Level::problem) {
-            EXPECT_FALSE(w->advice.empty());
-        }
+}
+
+// A suite beside the plain Doctor tests, since GoogleTest does not let one suite mix fixtures.
+class EachStation : public ::testing::TestWithParam<StationCase> {};
+
+// One row of the table goes through judge_station.
+TEST_P(EachStation, JudgedAsAFlashWouldMeetIt) {
+    const StationCase& c = GetParam();
+    const auto v = slm::cli::judge_station(c.station, c.version);
+    EXPECT_EQ(v.flash_can_start, c.can_start);
+    EXPECT_EQ(v.usable, c.usable);
+    // w points into v.findings, which lives until the end of this test.
+    const Finding* w = worst(v.findings);
+    if (c.worst == Level::ok) {
+        // The message after << is evaluated only when the expectation fails, which means w is
+        // not null, so reading its text there is no null access.
+        EXPECT_EQ(w, nullptr) << w->text;
+        return;
     }
-}
+    // An assertion, because the lines below read through w. A failure here ends this row's test
+    // only; the other rows are still judged.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->level, c.worst);
+    EXPECT_NE(w->text.find(c.says), std::string::npos) << w->text;
+    // An empty string is found at position 0, so a row with no expected advice, such as
+    // "version unknown", accepts whatever advice is given.
+    EXPECT_NE(w->advice.find(c.advice), std::string::npos) << w->advice;
+    // A problem has to tell the user what to do about it; a warning may come without advice.
+    if (c.worst == Level::problem) {
+        EXPECT_FALSE(w->advice.empty());
+    }
+}
+
+// Gives names such as Doctor/EachStation.JudgedAsAFlashWouldMeetIt/no_module.
+INSTANTIATE_TEST_SUITE_P(Doctor, EachStation, ::testing::ValuesIn(stations()), case_name);
 
 // The line end is dropped and a third number is kept. Output that is no version gives nullopt, not
 // an error, which is the value the "version unknown" row above hands to judge_station.
@@ -304,7 +331,7 @@
     return {status, out.str(), err.str()};
 }
 
-// The simulated band's adapters, told as they are: both ready, or both off as the world says.
+// The simulated band's adapters in a world without faults: both are ready.
 TEST(Doctor, SimulatedBand) {
     const DoctorRun ready = doctor({"--simulate", "--time-scale", "0.01", "doctor", "--json"});
     // Stops here on failure, since the output might then not be JSON and the parse below would
@@ -320,13 +347,15 @@
     EXPECT_EQ(j["adapters"][1]["name"], "hci1");
     EXPECT_TRUE(j["adapters"][0]["blocked"].is_null()) << "the simulated world tells no rfkill";
     EXPECT_EQ(j["usable_adapters"], nlohmann::json({"hci0", "hci1"}));
-
+}
+
+// The world's "adapter" faults switch hci0 off: a flash can start on hci1 if told so.
+TEST(Doctor, SimulatedBandWithDefaultAdapterOff) {
     slm::testing::TempDir dir;
     const auto config = (dir.path() / "off.json").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the command reads it.
     std::ofstream(config) << R"({"adapter":{"adapter_off":true}})";
-    // The world's "adapter" faults switch hci0 off: a flash can start on hci1 if told so.
     const DoctorRun off = doctor({"--simulate", "--sim-config", config, "doctor"});
     // Status 0 even with the default adapter off, because hci1 can still write. The outcome
     // follows the verdict, not the presence of a warning.
